Several terminal console tests end the probe without checking how it ended. The resize test never ends it, the child, locale and Alt-key tests accept any ending, and the signal storm, suspend and key-wait tests never look at the terminal modes left behind. A wrong exit code or a terminal left raw would pass there.

These tests should check both the ending and the restored terminal, and the two tables of ways out should state the expected ending plainly. The ways out should also be covered after a child program has used the terminal, where restoring is easiest to get wrong.

The promise these tests guard is that the program ends in the expected way and leaves the terminal in the modes it found. The present checks of that promise are uneven. Some tests compare the exit code and the modes, some only the exit code, and some only that the process is gone.

The weakest group is the child, locale and Alt-key tests. Each types `quit\r` and then expects only `session_->WaitForExit().has_value()`. That holds for any wait status, so an exit code of 160 or a death by SIGSEGV during the quit path passes as well as exit code 0. None of the three compares `Modes()` with `initialModes()` after the exit.

The middle group is the signal storm, the suspend test and the key-wait test. They compare `ExitCodeOf(*status)` with 0 but never look at the modes afterwards. The suspend test is where that matters most, because the program has given the terminal up and taken it back before it quits. The resize test goes less far still: it finishes after its last size and leaves the running program to the `PtySession` destructor, which kills it.

The two tables of ways out do check the modes, but they encode the expected ending awkwardly. An `exitCode` of -1 means "ended by the signal", and the signal is taken from the column that says what to send. The crash row sends nothing, so the first test needs `c.signal != 0 ? c.signal : SIGSEGV` to recover what the row means. The row itself does not say that SIGSEGV is expected.

I want one description of an ending and one place that judges it. `Ending` holds the two numbers that `ExitCodeOf` and `SignalOf` give. `Exited(code)` makes it `{code, 0}` and `KilledBy(signal)` makes it `{-1, signal}`. Those fillers are what the two functions return for the other kind of ending: `ExitCodeOf` gives -1 when the program did not exit by itself, and `SignalOf` gives 0 when no signal ended it. Both numbers can therefore always be compared, with no branch in the tests.

Take the SIGTERM row. Today it is `{"SIGTERM", nullptr, SIGTERM, -1, nullptr}`, and the loop takes the else branch and compares `SignalOf` with 15 on Linux. With `KilledBy(SIGTERM)` the expected pair is -1 and 15, and both are compared. The crash row becomes `KilledBy(SIGSEGV)`, so the special case in the loop goes away and the table says what it expects.

Now take the locale test, supposing the probe exits with code 1 and leaves the terminal raw. Today `WaitForExit()` returns a status, `has_value()` is true and the test passes. With the shared check, the pair 1 and 0 differs from 0 and 0, which gives "ended by exit code 1 instead of exit code 0", and the modes add a second line that describes the terminal as left and as found. The failure also carries the locale's name.

I considered a void helper full of `ASSERT` and `EXPECT` lines, like `ExpectShowsModel`. Its failures would point at the helper's own lines, and every case name would have to be passed in. A fixture function that returns `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(Ends(c.ending)) << c.name`, so the failure points at the test that made it. `Quits()` does the common thing on top: it types `quit\r` and expects exit code 0.

One consequence needs accepting. Where a status that never came was an `ASSERT`, it now fails an `EXPECT`, so a table goes on to its next case. The case still fails, with "still running after" and the timeout in its message. The next `Start()` replaces `session_`, and the old session's destructor kills a program that still runs. Going on costs some waiting in a broken build, but it shows which other ways out are broken too.

The stalled-terminal test must keep its shorter limit, because ending promptly is its whole point. `Ends` therefore takes a timeout that defaults to `kPtyTimeout`, and that test passes three seconds as it does today. The key-wait test cannot use `Quits()`, since the `q` was typed earlier and only `uit\r` remains. It calls `Ends(Exited(0))` directly and keeps its explanation about the pending key.

The judgement itself deserves a test, since many tests now lean on it. There is already one that runs `stty raw -echo` in a shell and shows that `SameModes` notices. I keep that expectation and add that `EndMismatch` reports "terminal left" for the same session. For this the function takes the session as a parameter, because that test uses a local `PtySession` and not the fixture's.

The gap in coverage that I also want closed is a way out after a child program. `HandTerminalToChild` gives the terminal back with the modes and signal dispositions the program found, and `TakeTerminalBack` takes it again. If the second step missed something, a later SIGTERM could kill the program with the terminal still raw, and the present child test would not see it because it only quits.

The new test runs `child true`, waits for `child status 0` and first confirms that the modes differ from the initial ones, so that restoring them means something. It then leaves by quit, the break key, SIGTERM, SIGHUP and SIGINT. The expected endings are the ones the table of ways out already uses without a child: exit code 0, exit code 255, death by SIGTERM, exit code 0 and exit code 255. I keep the child harmless, since what should happen after a child that itself changes the modes is a separate question.

The added expectations should hold for the program as it stands, because `RunTerminalConsole` promises the found mode on every way out and a plain quit is already tested for it. The after-child signals rest on `TakeTerminalBack` putting the program's own signal handling back, which is probably so but still has to be confirmed by running the tests. No existing expectation about screens, rows or modes while the program runs needs to change.

@@ -76,6 +76,55 @@
       return mismatch.empty();
     });
     EXPECT_TRUE(shown) << what << "\n" << mismatch << session_->screen().Text();
+  }
+
+  // How a program ends: what ExitCodeOf and SignalOf tell of its wait status.
+  struct Ending {
+    int exitCode;  // -1: ended by `signal`
+    int signal;    // 0: ended by itself
+  };
+  static Ending Exited(int code) { return {code, 0}; }
+  static Ending KilledBy(int signal) { return {-1, signal}; }
+  static std::string EndingText(const Ending& ending) {
+    return ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                              : "exit code " + std::to_string(ending.exitCode);
+  }
+
+  // What is wrong with the end of a program whose wait status is `status`: an ending other than
+  // `want`, or a terminal in other modes than the program found. Empty when all is right.
+  static std::string EndMismatch(const PtySession& session, int status, const Ending& want) {
+    const Ending got{ExitCodeOf(status), SignalOf(status)};
+    std::ostringstream text;
+    if (got.exitCode != want.exitCode || got.signal != want.signal) {
+      text << "ended by " << EndingText(got) << " instead of " << EndingText(want) << "\n";
+    }
+    if (!SameModes(session.Modes(), session.initialModes())) {
+      text << "terminal left as " << DescribeModes(session.Modes()) << " instead of "
+           << DescribeModes(session.initialModes()) << "\n";
+    }
+    return text.str();
+  }
+
+  // Waits until the program ends, and tells whether it ended as `want` says with the terminal as
+  // found.
+  ::testing::AssertionResult Ends(const Ending& want,
+                                  std::chrono::milliseconds timeout = kPtyTimeout) {
+    const std::optional<int> status = session_->WaitForExit(timeout);
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms\n"
+                                           << session_->screen().Text();
+    }
+    const std::string mismatch = EndMismatch(*session_, *status, want);
+    if (!mismatch.empty()) {
+      return ::testing::AssertionFailure() << mismatch << session_->screen().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types the probe's quit command at its prompt; it ends with exit code 0.
+  ::testing::AssertionResult Quits() {
+    session_->Type("quit\r");
+    return Ends(Exited(0));
   }
 
   std::unique_ptr<PtySession> session_;
@@ -136,6 +185,7 @@
       }
     }
   }
+  EXPECT_TRUE(Quits());
 }
 
 // A program that reads the terminal from the background, where SIGTTIN cannot stop it, is
@@ -179,10 +229,7 @@
   }
   storming = false;
   storm.join();
-  session_->Type("quit\r");
-  const std::optional<int> status = session_->WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitCodeOf(*status), 0) << session_->screen().Text();
+  EXPECT_TRUE(Quits());
 }
 
 // What is sent follows the terminal's description: no scrolling by a count where the entry has
@@ -344,18 +391,18 @@
     const char* name;
     const char* typed;  // nullptr: send `signal` instead
     int signal;
-    int exitCode;  // -1: ended by the signal
-    const char* lastRow;
+    Ending ending;
+    const char* lastRow;  // nullptr: not looked at
   };
   const Case cases[] = {
-      {"quit", "quit\r", 0, 0, "bye"},
-      {"break key", "\x03", 0, 255, "> ^C"},
-      {"I/O failure", "fail\r", 0, 160, "Runtime error 160: console output failed: probe"},
-      {"SIGTERM", nullptr, SIGTERM, -1, nullptr},
-      {"SIGHUP ends the input", nullptr, SIGHUP, 0, nullptr},
-      {"SIGQUIT", nullptr, SIGQUIT, -1, nullptr},
-      {"SIGINT from outside is the break", nullptr, SIGINT, 255, "> ^C"},
-      {"crash", "crash\r", 0, -1, nullptr},
+      {"quit", "quit\r", 0, Exited(0), "bye"},
+      {"break key", "\x03", 0, Exited(255), "> ^C"},
+      {"I/O failure", "fail\r", 0, Exited(160), "Runtime error 160: console output failed: probe"},
+      {"SIGTERM", nullptr, SIGTERM, KilledBy(SIGTERM), nullptr},
+      {"SIGHUP ends the input", nullptr, SIGHUP, Exited(0), nullptr},
+      {"SIGQUIT", nullptr, SIGQUIT, KilledBy(SIGQUIT), nullptr},
+      {"SIGINT from outside is the break", nullptr, SIGINT, Exited(255), "> ^C"},
+      {"crash", "crash\r", 0, KilledBy(SIGSEGV), nullptr},
   };
   for (const Case& c : cases) {
     Start();
@@ -367,16 +414,7 @@
     } else {
       session_->Signal(c.signal);
     }
-    const std::optional<int> status = session_->WaitForExit();
-    ASSERT_TRUE(status.has_value()) << c.name;
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(ExitCodeOf(*status), c.exitCode) << c.name;
-    } else {
-      EXPECT_EQ(SignalOf(*status), c.signal != 0 ? c.signal : SIGSEGV) << c.name;
-    }
-    EXPECT_TRUE(SameModes(session_->Modes(), session_->initialModes()))
-        << c.name << ": " << DescribeModes(session_->Modes()) << " instead of "
-        << DescribeModes(session_->initialModes());
+    EXPECT_TRUE(Ends(c.ending)) << c.name;
     if (c.lastRow != nullptr) {
       EXPECT_TRUE(session_->WaitForText(c.lastRow, 0, std::chrono::milliseconds(500)))
           << c.name << "\n"
@@ -390,13 +428,13 @@
     const char* name;
     const char* typed;  // nullptr: send `signal` instead
     int signal;
-    int exitCode;  // -1: ended by the signal
+    Ending ending;
   };
   const Case cases[] = {
-      {"SIGTERM", nullptr, SIGTERM, -1},
-      {"SIGQUIT", nullptr, SIGQUIT, -1},
-      {"SIGINT", nullptr, SIGINT, 255},
-      {"break key", "\x03", 0, 255},
+      {"SIGTERM", nullptr, SIGTERM, KilledBy(SIGTERM)},
+      {"SIGQUIT", nullptr, SIGQUIT, KilledBy(SIGQUIT)},
+      {"SIGINT", nullptr, SIGINT, Exited(255)},
+      {"break key", "\x03", 0, Exited(255)},
   };
   for (const Case& c : cases) {
     Start();
@@ -431,15 +469,8 @@
     } else {
       session_->Signal(c.signal);
     }
-    const std::optional<int> status = session_->WaitForExit(std::chrono::seconds(3));
-    ASSERT_TRUE(status.has_value()) << c.name << ": still running with the terminal stalled";
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(ExitCodeOf(*status), c.exitCode) << c.name;
-    } else {
-      EXPECT_EQ(SignalOf(*status), c.signal) << c.name;
-    }
-    EXPECT_TRUE(SameModes(session_->Modes(), session_->initialModes()))
-        << c.name << ": " << DescribeModes(session_->Modes());
+    EXPECT_TRUE(Ends(c.ending, std::chrono::seconds(3)))
+        << c.name << ", with the terminal stalled";
     // What the program left in the terminal's queue is whole: the text of the program that
     // writes next (the shell) comes out as written once the terminal drains.
     session_->PauseReading(false);
@@ -525,17 +556,17 @@
     session_->Type("c\r");
     ExpectShowsModel(models[2], c.name);
     EXPECT_FALSE(SameModes(session_->Modes(), session_->initialModes())) << c.name;
-    session_->Type("quit\r");
-    const std::optional<int> status = session_->WaitForExit();
-    ASSERT_TRUE(status.has_value()) << c.name;
-    EXPECT_EQ(ExitCodeOf(*status), 0) << c.name;
+    EXPECT_TRUE(Quits()) << c.name;
   }
 }
 
 TEST_F(ProbeTest, AProgramThatLeavesTheTerminalRawIsCaught) {
   PtySession session({{"/bin/sh", "-c", "stty raw -echo"}, {}, {}, 80, 25});
   ASSERT_TRUE(session.started()) << session.error();
-  ASSERT_TRUE(session.WaitForExit().has_value());
+  const std::optional<int> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  // The check of an ending that the tests share sees it too.
+  EXPECT_NE(EndMismatch(session, *status, Exited(0)).find("terminal left"), std::string::npos);
   EXPECT_FALSE(SameModes(session.Modes(), session.initialModes()));
 }
 
@@ -562,8 +593,40 @@
   EXPECT_NE(session_->screen().Text().find("child status 0"), std::string::npos);
   EXPECT_EQ(session_->screen().Text().find("typed for the child"), std::string::npos);
   EXPECT_FALSE(SameModes(session_->Modes(), session_->initialModes()));
-  session_->Type("quit\r");
-  EXPECT_TRUE(session_->WaitForExit().has_value());
+  EXPECT_TRUE(Quits());
+}
+
+// A child had the terminal in the modes and with the signal dispositions the program found; once
+// the program has taken the terminal back, its ways out are what they were before the child.
+TEST_F(ProbeTest, TheWaysOutAfterAChildRestoreTheTerminal) {
+  struct Case {
+    const char* name;
+    const char* typed;  // nullptr: send `signal` instead
+    int signal;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"quit", "quit\r", 0, Exited(0)},
+      {"break key", "\x03", 0, Exited(255)},
+      {"SIGTERM", nullptr, SIGTERM, KilledBy(SIGTERM)},
+      {"SIGHUP", nullptr, SIGHUP, Exited(0)},
+      {"SIGINT", nullptr, SIGINT, Exited(255)},
+  };
+  for (const Case& c : cases) {
+    Start();
+    ASSERT_TRUE(session_->WaitForText(">", 1)) << c.name;
+    session_->Type("child true\r");
+    ASSERT_TRUE(session_->WaitForText("child status 0")) << c.name << "\n"
+                                                         << session_->screen().Text();
+    EXPECT_FALSE(SameModes(session_->Modes(), session_->initialModes()))
+        << c.name << ": raw mode again after the child";
+    if (c.typed != nullptr) {
+      session_->Type(c.typed);
+    } else {
+      session_->Signal(c.signal);
+    }
+    EXPECT_TRUE(Ends(c.ending)) << c.name << ", after a child";
+  }
 }
 
 TEST_F(ProbeTest, TheLocalesCharacterSetBothWays) {
@@ -591,8 +654,7 @@
     })) << c.locale;
     session_->Type(c.typed);
     EXPECT_TRUE(session_->WaitForText(c.lineRead)) << c.locale << "\n" << session_->screen().Text();
-    session_->Type("quit\r");
-    EXPECT_TRUE(session_->WaitForExit().has_value());
+    EXPECT_TRUE(Quits()) << c.locale;
   }
 }
 
@@ -608,8 +670,7 @@
   session_->Type("\x1b]11;rgb:0000/0000/0000\x07");
   session_->Type("c\r");
   EXPECT_TRUE(session_->WaitForText("61 62 63", 2)) << session_->screen().Text();
-  session_->Type("quit\r");
-  EXPECT_TRUE(session_->WaitForExit().has_value());
+  EXPECT_TRUE(Quits());
 }
 
 TEST_F(ProbeTest, KeyWaitLeavesTheKeyPending) {
@@ -622,9 +683,7 @@
   session_->Type("q");
   ASSERT_TRUE(session_->WaitForText("pending")) << session_->screen().Text();
   session_->Type("uit\r");
-  const std::optional<int> status = session_->WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitCodeOf(*status), 0) << "the pending q began the next line";
+  EXPECT_TRUE(Ends(Exited(0))) << "the pending q began the next line";
 }
 
 }  // namespace
